Several sequence tests keep track of time by hand. The timing table carries its own running clock, the yoyo and relative-tween tests step by increments that the reader must add up before the expected values make sense, and two tests drive the manager with hand-written loops to freeze scaled time. Stepping belongs in the fixture, so that these tests can say which moment on the timeline they check and whether scaled time is frozen. The simulated frames and the expected values must stay as they are, so that the tests still prove the same things.

The fixture offers one way to move time, `run`, which takes a length of time and calls `tweens.update(dt, dt)` in steps of 0.125 by default. That is enough for a test that runs once and checks once. It fits less well when a test checks several moments of one timeline, because the expected values depend on the time since the start, while the calls state only the distance from the last check.

The timing test shows the cost most plainly. Its table lists absolute times, so the loop has to hold a local `now`, pass `k.at - now` to `run` and then store `k.at` again. That is bookkeeping about the harness, placed in the middle of a test about append, insert and join.

The yoyo and relative-tween tests have the same problem without a variable to show for it. In the relative test, the calls are 0.25, 0.5, 0.5 and 0.25, and a comment has to say "0.75 s in all" before it can explain why `x` is 3. In the yoyo test, `run(1)` is followed by an expected `a` of 0.5, which makes sense only once the reader has added 2.5 and 1 and then reflected 3.5 about the turning point at 2.

The second kind of duplication is the frozen clock. `run` always gives both arguments of `update` the same value, so the two tests that need scaled time to stand still each write their own loop of four `update(0, ...)` calls. The engine describes this situation as time scale 0, and the fixture can express it in the same way.

I therefore give the fixture two small pieces of state. `timeScale` starts at 1 and multiplies the scaled argument inside `run`, while `now` adds up the scaled seconds that `run` has passed on. `runUntil` is then one line, `run(at - now)`. A separate function for frozen time would work too, but it would repeat the stepping loop together with its rounding margin, and removing repeated loops is the point here. I also prefer a named member to a third argument of `run`, since `timeScale = 0` reads better at the call than a bare trailing 0.

Take the relative test as an example. Today the second step is `run(0.5)`, which makes four updates and brings the total from 0.25 to 0.75. With the clock in the fixture, `runUntil(0.75)` finds `now` at 0.25 and calls `run(0.5)`, so the same four updates happen and `x` is still 3, halfway from 5 to 1. The later calls name 1.25 and 1.5, and a reader can compare them directly with a first tween that ends at 1.0 and a second that ends at 1.5.

For the frozen case, the nested-tween test makes four calls of `update(0, 0.125f)` today. With `timeScale` at 0, `run(0.5)` makes four calls whose scaled argument is 0.125 times 0, which is exactly 0, and whose unscaled argument is still 0.125. `now` does not move during that stretch, so after `timeScale` returns to 1, `runUntil(0.75)` supplies the full 0.75 s of scaled time that the comment below it describes. The unscaled-sequence test uses steps of 0.25, and I keep them by passing `0.25f` to `run`, which again gives four updates.

Rounding needs a moment's thought, because the checks compare floats with `EXPECT_EQ`. The steps used here, 0.125 and 0.25, are exact in binary, and so are the target times in these tests. The sum in `now` is therefore exact, and the difference passed to `run` equals the increment that was written by hand before. The margin of 1e-9 stays where it is. Multiplying by a `timeScale` of 1 leaves the step unchanged, so ordinary callers of `run` send the manager the same values as today.

There are two limits to state beside the code. `runUntil` makes sense only while `timeScale` is 1: at 0 it would run for a while and never reach the requested time, so its comment says so. The yoyo test also plays its timeline twice within one fixture, so the clock must go back to 0 for the second pass, just as `events` is cleared already. I could split that test in two instead, but resetting one more field next to `events.clear()` keeps the existing structure and its trace of `nested`.

These are tests, so what I have to protect is what they prove. Each expected value stays in place and is checked after the same number of updates as before. In the yoyo test I add a comment for the check at 3.5, where the timeline stands at 0.5, because that position has no explanation there. `run` itself remains available, since a length of time is still the natural way to say "let a bit more time pass", for instance while a sequence is paused.

@@ -20,12 +20,21 @@
   protected:
     TweenManager tweens;
     std::vector<std::string> events;
+    // Scales the scaled time that run passes on; at 0 only unscaled time goes by.
+    float timeScale = 1;
+    // The scaled seconds that run has passed on so far.
+    double now = 0;
     void run(double seconds, float dt = 0.125f) {
         // The small margin stops rounding in t from adding a frame. The default step of 0.125 is
         // exact in binary, which is why many checks can compare floats with EXPECT_EQ.
-        for (double t = 0; t < seconds - 1e-9; t += dt)
-            tweens.update(dt, dt);
-    }
+        for (double t = 0; t < seconds - 1e-9; t += dt) {
+            tweens.update(dt * timeScale, dt);
+            now += dt * timeScale;
+        }
+    }
+    // Runs on until now reaches the given time. Only for a timeScale of 1: frozen time would never
+    // get there.
+    void runUntil(double at) { run(at - now); }
     // The returned callback holds its own copy of the text but points back to the fixture, so it
     // must not outlive the test.
     auto note(std::string what) {
@@ -68,12 +77,9 @@
         {0.25, 0.25f, 0, 0, 0, 0}, {0.5, 0.5f, 0, 0, 0.5f, 0}, {1.0, 1, 0, 0, 1, 0},
         {1.5, 1, 0, 0, 1, 1},      {2.0, 1, 0.5f, 0.5f, 1, 2}, {2.5, 1, 1, 1, 1, 3},
     };
-    double now = 0;
     for (const Check& k : checks) {
         SCOPED_TRACE(k.at);
-        // Only the difference is run, because the same sequence carries on from row to row.
-        run(k.at - now);
-        now = k.at;
+        runUntil(k.at);
         EXPECT_EQ(a, k.a);
         EXPECT_EQ(b, k.b);
         EXPECT_EQ(c, k.c);
@@ -99,10 +105,11 @@
     tweens.pause(inner); // ignored: the sequence owns it
     // Half a second of unscaled time passes. The inner tween asked for unscaled time, but inside
     // the sequence that option has no effect.
-    for (int i = 0; i < 4; ++i)
-        tweens.update(0, 0.125f);
+    timeScale = 0;
+    run(0.5);
     EXPECT_EQ(a, 0); // the sequence is on scaled time, which is frozen
-    run(0.75);
+    timeScale = 1;
+    runUntil(0.75);
     // 0.75 s of scaled time less the delay of 0.5 leaves 0.25 of the one-second tween.
     EXPECT_EQ(a, 0.25f);
     tweens.pause(seq);
@@ -135,24 +142,26 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested);
-        // The recorded events belong to the fixture, so the second pass would otherwise still see
-        // those of the first.
+        // The recorded events and the clock belong to the fixture, so the second pass would
+        // otherwise carry on from those of the first.
         events.clear();
+        now = 0;
         float a = 0, b = 0;
         Sequence outer =
             tweens.sequence({.loops = 2, .loopType = LoopType::Yoyo, .onComplete = note("done")});
         Sequence contents = nested ? tweens.sequence() : outer;
         contents.append(linear(&a, 1, 1)).appendCallback(note("middle")).append(linear(&b, 1, 1));
         if (nested) outer.append(contents);
-        run(2.5); // back half way: b is unwinding
+        runUntil(2.5); // back half way: b is unwinding
         // The way back starts at 2 s, so at 2.5 the timeline stands at 1.5: a is still at its end
         // and b is half done.
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 0.5f);
-        run(1);
+        runUntil(3.5);
+        // The timeline stands at 0.5: b is back at its start and a is half undone.
         EXPECT_EQ(a, 0.5f);
         EXPECT_EQ(b, 0);
-        run(0.5);
+        runUntil(4);
         EXPECT_EQ(a, 0);
         // "middle" is there once: the callback runs on the way forward and is not repeated on the
         // way back.
@@ -274,14 +283,14 @@
     tweens.sequence({.delay = 0.5f})
         .append(linear(&x, 1, 0.5f))
         .append(linear(&x, 10, 0.5f, {.relative = true}));
-    run(0.25);
+    // After the delay the first tween runs from 0.5 to 1.0 and the relative one from 1.0 to 1.5.
+    runUntil(0.25);
     x = 5; // nothing has started yet: the first tween starts from here
-    run(0.5);
-    // 0.75 s in all less the 0.5 delay is halfway through the first tween, from 5 to 1.
-    EXPECT_EQ(x, 3);
-    run(0.5);
+    runUntil(0.75);
+    EXPECT_EQ(x, 3); // halfway from 5 to 1
+    runUntil(1.25);
     EXPECT_EQ(x, 6); // half of +10 from 1
-    run(0.25);
+    runUntil(1.5);
     // The relative tween starts from the 1 that the first one left, so it ends at 1 + 10.
     EXPECT_EQ(x, 11);
 }
@@ -289,8 +298,8 @@
 TEST_F(SequenceTest, UnscaledSequenceRunsAtTimeScaleZero) {
     float x = 0;
     const TweenHandle seq = tweens.sequence({.unscaled = true}).append(linear(&x, 1, 1));
-    for (int i = 0; i < 4; ++i)
-        tweens.update(0, 0.25f);
+    timeScale = 0;
+    run(1, 0.25f);
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(tweens.isActive(seq));
 }
